The KGraphic tests look at a picture's pixels mostly right after its first load. They do not check what happens when a loaded colour-keyed graphic gets another key, goes back to mode zero or is pointed at another file, nor whether its picture outlives the cache entry. An empty name on a graphic that already has one is also untested. The colour-key check picks the expected hole from the resulting pixel's own colour, so some wrong colours pass. Please cover these cases and check results against the fixture's colours, because skins change graphics after loading.

The colour-key test reads each processed pixel, masks its alpha off and compares the remaining RGB with the key to decide whether alpha 0 or 255 is expected. The expectation therefore comes from the output under test. It ties alpha to whatever colour came out, but apart from the separate check on column 1 it never says which colour belongs in which column.

A concrete example is the magenta key 0x00FF00FF with column 0 wrongly processed into opaque green, 0xFF00C800. The masked value is 0x0000C800, which differs from the key, so the present loop expects alpha 255 and accepts the pixel. The right result for that column is 0x00FF00FF, which is magenta with alpha 0. If I compare the whole pixel with that value, the wrong green fails at once.

The mode-zero test has a similar limit. Its loop asks only for alpha 255 in four columns, so a picture with the wrong colours would satisfy it as long as it is opaque. For button face, the expected result should be the full value 0xFFD4D0C8, not just its top byte.

I want one place that knows what the processed fixture looks like. The four colours move from a local array in SetUp to a constant, and a fixture function compares every column with its source colour, with alpha 0 at one given column and 255 elsewhere. Mode zero uses the same function with -1, which matches no column. The cases in the colour-key test then name a column, 0 for magenta and 2 for button face, instead of repeating a colour.

I could keep the masked comparison and add a colour check beside it in each test. But the new scenarios need the same four-column comparison after every step, and copies of that loop would drift apart. A shared function has one drawback: a failure is reported at the line inside it. For that reason its message carries both the column and the expected hole, which tells the steps of a scenario apart. The existing check that column 1 is still kNearMagenta stays, since it states the exact-match rule directly.

The larger gap is what happens after a load. KGraphic is documented as lazy: changes mark the picture dirty, and the next GetBitmap loads and processes it. So the tests should take a graphic that has already produced a picture and change it. With magenta as the key, column 0 is transparent. After the key becomes clBtnFace, column 2 must be transparent and column 0 must be 0xFFFF00FF again. An implementation that only punches the new hole and leaves the old one would fail there.

That scenario then returns to mode zero and expects four opaque columns with their colours intact. I do not assert which dirty bits a key change sets in colour-key mode. The documented outcome is the processed picture, and whether KGraphic gets there by reloading or by reapplying the key to its own copy is probably an implementation choice that this test should leave open.

Changing the file name needs a second picture that cannot be mistaken for the first. The fixture therefore also writes other.bmp, two pixels wide, with green in column 0 and magenta in column 1, both with alpha 30. The different width shows that the copy takes the new size, and the key colour in another column shows that the hole is computed for the new content. The expected pixels are 0xFF00C800 and 0x00FF00FF. Before GetBitmap runs, the cache count must still be 1, which confirms that a later name waits just as the first one does.

The graphic also has to be independent of the cache's lifetime. KMediaList documents that a sweep drops entries asked for fewer than three times, and that a picture it hands out must be read at once or copied. One load is well below that limit, so calling Sweep directly empties the cache without waiting for its timer. After that, GetBitmap must still give the four opaque colours, and the count must stay 0. The second count matters because a graphic that quietly reloaded would show the same pixels while asking the cache again for no reason.

The empty-name rule belongs in the existing test that counts changes. The header says that an empty name changes nothing, and on a graphic that already has a name this is a separate case, because the empty text differs from the held one. The right moment is just before the same name is set again, when the graphic is loaded. I expect the change count to stay at 1, the name to remain keyed.bmp and the low three dirty bits to stay clear. Without the name check, an implementation that dropped the name silently would fail only at the next step, where setting keyed.bmp again would count as a change.

I leave some nearby questions out because the documented behaviour does not settle them. Whether setting the same key colour twice raises a second change is one, and the size of the placeholder for a missing file is another. Asserting either would fix a guess in place. A test on them should wait until the implementation has been checked.

KGraphic itself needs no change for any of this, and each expectation rests on its documented contract or on what the fixture writes. The comment at the top has to mention the second bitmap and the later changes, because it describes only one picture. In SetUp the first picture is still painted with alpha 30 in every column, so an overridden alpha remains distinguishable from the file's own value.

@@ -2,8 +2,10 @@
  * Tests KGraphic, a picture loaded through a shared KMediaList whose transparency mode is applied
  * to its own copy. Colour-key mode clears the alpha of pixels that match the key exactly, and mode
  * zero makes every pixel opaque. Setters raise the change handler and set dirty bits, while
- * loading waits for GetBitmap. The fixture writes, below the base folder, a 4x1 32-bit bitmap of
- * magenta, near-magenta, button face and green, each with alpha 30.
+ * loading waits for GetBitmap. A loaded graphic follows later changes of key, mode and file name,
+ * and keeps its picture when the cache drops the entry. The fixture writes two 32-bit bitmaps below
+ * the base folder, every pixel with alpha 30: keyed.bmp, 4x1, of magenta, near-magenta, button face
+ * and green, and other.bmp, 2x1, of green and magenta.
  */
 #include "KGraphic.h"
 
@@ -20,18 +22,31 @@
 constexpr TColor32 kNearMagenta = Color32(254, 0, 255);
 constexpr TColor32 kFace = Color32(212, 208, 200);
 constexpr TColor32 kGreen = Color32(0, 200, 0);
+// The columns of keyed.bmp.
+constexpr TColor32 kColors[] = {kMagenta, kNearMagenta, kFace, kGreen};
+constexpr int32_t kNoHole = -1;
 
 class KGraphicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetBaseFolder(folder.path() + "/");
     TBitmap32 b;
-    const TColor32 colors[] = {kMagenta, kNearMagenta, kFace, kGreen};
     // Every pixel has alpha 30, so it shows when a mode overrides the file's alpha.
-    test::Paint(b, 4, 1, [&](int32_t x, int32_t) { return SetAlpha(colors[x], 30); });
+    test::Paint(b, 4, 1, [](int32_t x, int32_t) { return SetAlpha(kColors[x], 30); });
     test::WriteBmp32(folder / "keyed.bmp", b);
+    TBitmap32 other;
+    test::Paint(other, 2, 1, [](int32_t x, int32_t) { return SetAlpha(x == 0 ? kGreen : kMagenta, 30); });
+    test::WriteBmp32(folder / "other.bmp", other);
   }
   void TearDown() override { SetBaseFolder(""); }
+  // Expects keyed.bmp as processed: the file's colours, alpha 0 in column hole and 255 elsewhere.
+  static void ExpectKeyed(const TBitmap32& b, int32_t hole) {
+    ASSERT_EQ(b.Width(), 4);
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(b.Pixel(x, 0), SetAlpha(kColors[x], uint8_t(x == hole ? 0 : 255)))
+          << "column " << x << ", hole " << hole;
+    }
+  }
   test::TempFolder folder;
   KMediaList cache;
 };
@@ -39,8 +54,8 @@
 TEST_F(KGraphicTest, ColourKeyMakesExactlyTheKeyColourTransparent) {
   struct Case {
     TColor key;
-    TColor32 hole;
-  } cases[] = {{0x00FF00FF, kMagenta}, {clBtnFace, kFace}};
+    int32_t hole;  // column of the key colour
+  } cases[] = {{0x00FF00FF, 0}, {clBtnFace, 2}};
   for (const Case& c : cases) {
     KGraphic g(cache);
     g.SetTransparencyMode(KGraphic::kColorKey);
@@ -49,11 +64,8 @@
     const TBitmap32& b = g.GetBitmap();
     ASSERT_EQ(b.Width(), 4);
     EXPECT_EQ(b.DrawMode, TDrawMode::dmOpaque);
-    for (int32_t x = 0; x < 4; ++x) {
-      const TColor32 rgb = b.Pixel(x, 0) & 0x00FFFFFF;
-      // Only the pixel whose RGB equals the key gets alpha 0, and every other pixel gets 255.
-      EXPECT_EQ(AlphaComponent(b.Pixel(x, 0)), rgb == (c.hole & 0x00FFFFFF) ? 0 : 255) << x;
-    }
+    // Only the pixel whose RGB equals the key gets alpha 0, and every other pixel gets 255.
+    ExpectKeyed(b, c.hole);
     // The pixel one step away from magenta stays opaque, and holes keep their colour.
     EXPECT_EQ(b.Pixel(1, 0), kNearMagenta);
   }
@@ -62,7 +74,7 @@
 TEST_F(KGraphicTest, ModeZeroMakesEveryPixelOpaque) {
   KGraphic g(cache);
   g.SetFileName("keyed.bmp");
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(AlphaComponent(g.GetBitmap().Pixel(x, 0)), 255);
+  ExpectKeyed(g.GetBitmap(), kNoHole);
   // The cached picture keeps the file's alpha of 30, so the graphic changes its own copy and not
   // the cache's.
   EXPECT_EQ(AlphaComponent(cache.GetPicture("keyed.bmp").Pixel(0, 0)), 30);  // the cache keeps its own
@@ -85,6 +97,11 @@
   EXPECT_EQ(cache.Count(), 0);  // nothing loaded until asked for
   g.GetBitmap();
   EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(g.Dirty() & 7, 0);
+  // An empty name leaves a named graphic as it is, with nothing to load again.
+  g.SetFileName("");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(g.FileName(), "keyed.bmp");
   EXPECT_EQ(g.Dirty() & 7, 0);
   g.SetFileName("keyed.bmp");  // same name: nothing
   EXPECT_EQ(changes, 1);
@@ -109,5 +126,44 @@
   EXPECT_EQ(cache.Counters(0).Hits, 1);  // reloaded from the cache, not from disk
 }
 
+TEST_F(KGraphicTest, LaterKeyAndModeChangesReprocessTheLoadedPicture) {
+  KGraphic g(cache);
+  g.SetTransparencyMode(KGraphic::kColorKey);
+  g.SetKeyColor(0x00FF00FF);
+  g.SetFileName("keyed.bmp");
+  ExpectKeyed(g.GetBitmap(), 0);
+  // The hole moves with the key, so the magenta column is opaque again.
+  g.SetKeyColor(clBtnFace);
+  ExpectKeyed(g.GetBitmap(), 2);
+  // No hole is left over once the mode is zero.
+  g.SetTransparencyMode(KGraphic::kOpaque);
+  ExpectKeyed(g.GetBitmap(), kNoHole);
+}
+
+TEST_F(KGraphicTest, ANewFileNameReplacesTheLoadedPicture) {
+  KGraphic g(cache);
+  g.SetTransparencyMode(KGraphic::kColorKey);
+  g.SetKeyColor(0x00FF00FF);
+  g.SetFileName("keyed.bmp");
+  g.GetBitmap();
+  g.SetFileName("other.bmp");
+  EXPECT_EQ(cache.Count(), 1);  // the new file waits for GetBitmap too
+  const TBitmap32& b = g.GetBitmap();
+  ASSERT_EQ(b.Width(), 2);
+  // The key applies to the new content, where magenta is in column 1.
+  EXPECT_EQ(b.Pixel(0, 0), kGreen);
+  EXPECT_EQ(b.Pixel(1, 0), SetAlpha(kMagenta, 0));
+}
+
+TEST_F(KGraphicTest, ALoadedPictureOutlivesItsCacheEntry) {
+  KGraphic g(cache);
+  g.SetFileName("keyed.bmp");
+  g.GetBitmap();
+  cache.Sweep();  // asked for only once, so the entry is dropped
+  EXPECT_EQ(cache.Count(), 0);
+  ExpectKeyed(g.GetBitmap(), kNoHole);
+  EXPECT_EQ(cache.Count(), 0);  // a clean graphic does not ask the cache again
+}
+
 }  // namespace
 }  // namespace hk
